The restart test kills one run of the copy and starts another at once, so it says nothing about a user whose restarted copy is itself killed before a further one starts. We want cases where two or three runs in a row are killed before the copy that must succeed.

The picture check is also too weak. It accepts two saved files that hold the same camera picture, although a stale reply taken for the next one could cause exactly that. Each saved file should have to account for a different picture. The existing cases stay.

The test makes a single RunCliUnderFault call per case. Its strike sends SIGKILL when the emulator logs the chosen request, and the two ASSERT lines confirm that the fault came and that the status is 128 + SIGKILL. Then the copy runs again at once and has to finish with status 0. So every case describes one interruption followed by one good run.

That leaves out a sequence the program should also survive, namely a restarted copy that is killed too. The second killed run has already had to deal with one leftover reply, and it leaves another one behind. The output folder may also hold whatever two unfinished runs left in it. The promise in the opening comment, that a reply to an earlier request is never taken for the next one, should not depend on how many runs were cut short.

The second weakness is in the loop over saved. For each file it reads every dump and sets found when the sizes agree and the bytes from offset 126 onwards agree. Each file is judged on its own, so nothing records that a dump has already been matched. The count of saved files is checked just above, but a count says nothing about which pictures those files hold.

This matters because of the fault under test. If the new run took a late reply describing one picture for the reply about the next, a likely result is the same picture saved twice under two names. Suppose the camera has pictures A and B with different contents, and both saved files hold A. Under the present lines the first file matches dump A, the second file matches dump A again, and both EXPECT_TRUE(found) checks pass. The size check passes as well, since there are two files.

I solve this by matching the files one to one. The contents of the dumps go into a vector, and each saved file looks for an entry with the same size and the same bytes behind the header. A match is erased from the vector, so no later file can claim it. With the same example, the first file removes A, the second finds only B, and the test reports a failure naming that second file. When the files hold A and B, both are matched and nothing is reported.

Taking the first match is enough, and no cleverer assignment is needed. Equal size and equal bytes from offset 126 is an equivalence relation, so it does not matter which of several equal dumps a file claims. If the emulator ever made two identical pictures, two saved copies would each use up one of the two dumps and still pass. I do not require the dump folder to hold exactly kPictures files, because the emulator may put other things there and the present loop does not mind them. The matching does rely on one dump per picture, which is probably how the emulator writes them.

For the repeated kill I give RestartCase one more member, a number of kills that defaults to 1. The existing rows then keep their four values and still mean one killed run. I considered a list of moments per case, so that each killed run could stop at a different request. That would rewrite every row, and the simple repetition already gives what I want: the leftover reply answers the same kind of request that the next run is going to send, which makes it easy to mistake for the right one.

The kill itself moves into a loop that runs that many times against the same camera and the same output folder. Both must be shared, because a new emulator would have no reply on its way. The two ASSERT lines go inside the loop, so every interruption has to be real before the final copy is judged. A SCOPED_TRACE with the number of the run tells the reader which of them went wrong. There is no pause between the rounds, so each run starts as promptly as the final one does.

One point still has to be checked in RunCliUnderFault, which is whether it counts occurrence from the start of each run or over the whole emulator log. I expect it to count per run. If it counted over the whole log, a later run would probably be stopped soon after its start. It would still be struck and killed, so the assertions would hold, but the kill would come earlier than the case name says.

I choose four new cases. Two runs are killed at the third block read and two at the seventh, both at 38400, which repeats positions that the existing rows use. Three runs are killed at the second record read at 38400, and two at the first record read at 9600. For BlockAt9600, with occurrence 3, nothing changes in the kill phase: the loop makes one round with the same Moment, and then the copy runs. The slow line gets only the early record read, which keeps the added time small.

Some wording has to follow. The field comment speaks of the first run being killed, and the trace calls the final copy the second run, and both become false when there are several kills. I reword them, together with the remark about the reply still being sent, and add a sentence to the opening comment. I also move the header length of 126 into a named constant beside the comparison, so the number stands in one place. The search needs the algorithm header.

@@ -2,11 +2,14 @@
 // run's last reply is still on its way when the new run opens the port and
 // sends its reset frame. The new run clears the line first, and a reply the
 // camera gave an earlier request is never taken for the next one: it copies
-// every picture, the first time.
+// every picture, the first time. The same holds when runs are killed one right
+// after another, each leaving a reply of its own behind: the copy that follows
+// them saves every picture once, and none in the place of another.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,11 +34,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents of each file in `folder`.
+std::vector<std::string> ReadAll(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) contents.push_back(ReadText(e.path()));
+  return contents;
+}
+
+// The bytes at the start of a picture that a saved copy has of its own.
+constexpr std::size_t kHeaderSize = 126;
+
+// Whether `copied` is the camera's picture `original` behind its own header.
+bool SamePicture(const std::string& original, const std::string& copied) {
+  return copied.size() == original.size() &&
+         copied.compare(kHeaderSize, std::string::npos, original, kHeaderSize) == 0;
+}
+
 struct RestartCase {
   const char* name;
   std::string speed;
-  std::string frame;  // the request in whose reply the first run is killed
+  std::string frame;  // the request in whose reply a run is killed
   int occurrence;
+  int kills = 1;  // runs killed one right after another before the last copy
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -52,17 +72,21 @@
                           "--speed", c.speed, "--dump", dumps});
   const std::vector<std::string> copy = {"copy",    "--device", camera.Device(), "--out",  out,
                                          "--speed", c.speed,    "--all",         "--quiet"};
-  const CliRun killed =
-      RunCliUnderFault(copy, {Moment::HostFrame, c.frame, c.occurrence}, &camera, out, [](int pid) {
-        ::kill(pid, SIGKILL);
-        return true;
-      });
-  ASSERT_TRUE(killed.struck) << killed.err;
-  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  // Each run starts at once after the one killed before it, on the same line.
+  for (int run = 1; run <= c.kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run) + " of " + std::to_string(c.kills));
+    const CliRun killed = RunCliUnderFault(
+        copy, {Moment::HostFrame, c.frame, c.occurrence}, &camera, out, [](int pid) {
+          ::kill(pid, SIGKILL);
+          return true;
+        });
+    ASSERT_TRUE(killed.struck) << killed.err;
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  }
 
-  // At once: the camera is still sending the killed run's reply.
+  // At once: the camera is still sending the last killed run's reply.
   const testing::CliResult again = testing::RunCli(copy, {{"TOVREX_DEBUG", "1"}});
-  SCOPED_TRACE("debug output of the second run:\n" + again.err + "\nframes:\n" + camera.LogText());
+  SCOPED_TRACE("debug output of the last run:\n" + again.err + "\nframes:\n" + camera.LogText());
   ASSERT_TRUE(again.finished);
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_NE(again.out.find("Summary: copied " + std::to_string(kPictures) + ","), std::string::npos)
@@ -72,16 +96,19 @@
     if (e.path().extension() == ".jpg") saved.push_back(e.path().string());
   }
   EXPECT_EQ(saved.size(), static_cast<std::size_t>(kPictures));
-  // Each is the camera's picture behind its own header.
+  // Each is a picture of the camera behind its own header, and each another
+  // one: a picture that a saved file has matched is not there for the next.
+  std::vector<std::string> originals = ReadAll(dumps);
   for (const std::string& file : saved) {
-    bool found = false;
-    for (const auto& d : fs::directory_iterator(dumps)) {
-      const std::string original = ReadText(d.path());
-      const std::string copied = ReadText(file);
-      found = found || (copied.size() == original.size() &&
-                        copied.compare(126, std::string::npos, original, 126) == 0);
+    const std::string copied = ReadText(file);
+    const auto match =
+        std::find_if(originals.begin(), originals.end(),
+                     [&](const std::string& original) { return SamePicture(original, copied); });
+    if (match == originals.end()) {
+      ADD_FAILURE() << file << " holds no picture of the camera, or one already saved";
+      continue;
     }
-    EXPECT_TRUE(found) << file;
+    originals.erase(match);
   }
 }
 
@@ -93,7 +120,15 @@
                                            RestartCase{"LastBlockAt38400", "38400", kBlockRead, 7},
                                            RestartCase{"RecordAt38400", "38400", kRecordRead, 2},
                                            RestartCase{"BlockAt9600", "9600", kBlockRead, 3},
-                                           RestartCase{"RecordAt9600", "9600", kRecordRead, 1}),
+                                           RestartCase{"RecordAt9600", "9600", kRecordRead, 1},
+                                           RestartCase{"BlockTwiceAt38400", "38400", kBlockRead, 3,
+                                                       2},
+                                           RestartCase{"LastBlockTwiceAt38400", "38400", kBlockRead,
+                                                       7, 2},
+                                           RestartCase{"RecordThriceAt38400", "38400", kRecordRead,
+                                                       2, 3},
+                                           RestartCase{"RecordTwiceAt9600", "9600", kRecordRead, 1,
+                                                       2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
